The guest check helpers only recognise a parallel port in narrow cases. The lookup by base address tries numbers 0 to 7, so a port the kernel registers under a higher number is reported as absent. The ppdev journal takes the port number from the path, so a real port opened through a node outside /dev is recorded as -1, and a /dev/parport name without digits after it throws. Please find ports under any number the kernel lists, and record the port the opened device really is. A malformed /dev/parport name should count as no number.

Two pieces of this code answer the same question, which parport number is meant, and both answer it by assumption. ParportSelonLeNoyau assumes that the number is below 8, and JournalPpdev::appels assumes that the path given to ouvrir is spelled "/dev/parportN". The check program relies on these helpers as a view that is independent of the backends, so a wrong assumption here turns into a misleading check.

In ParportSelonLeNoyau, the loop runs n from 0 to 7, reads each base-addr and returns the first n whose address equals base. Suppose that the kernel lists a single port as parport9, with a base-addr text starting with 888, which is 0x378. Under the present lines none of the eight files exists, every extraction fails, and the function returns std::nullopt for 0x378. A caller would read that as "the kernel has no such port", which is false.

Raising the bound to 16 or 32 would be the smallest change, but it would only replace one guess with another. The kernel already publishes the list: each port has a directory under RacineParport. Reading that directory removes the bound altogether, and it means that only numbers which exist are tried. With parport9 alone in the tree, the list is just 9, its address matches 888, and the function returns 9.

The order needs care. Today the lowest matching number wins, because the loop counts upwards, whereas readdir promises no order. I therefore sort the numbers before the loop uses them, so that two entries with the same address still give the lower one. If the directory cannot be opened, the list is empty and the result is std::nullopt, which is also what eight missing files give now.

The directory can hold entries that are not ports, such as the dot entries, and probably a directory of default settings too. So I need a strict reading of a name: the prefix "parport", then at least one digit, then nothing else. A number too large for int has to be refused as well. std::from_chars leaves its output untouched when the value is out of range, so starting from -1 gives the right answer without an exception.

The same strict reading suits NumeroDuChemin, which today passes whatever follows "/dev/parport" to std::stoi. For the path "/dev/parport" itself, std::stoi receives an empty string and throws. That happens inside the ouvrir lambda after OuvrirPeripherique has succeeded, so the caller would get an exception instead of its descriptor, and the descriptor would stay open. With the strict reading, that path gives -1 and ouvrir returns normally.

Strictness has one more visible consequence. For "/dev/parport3x", std::stoi stops at the x and yields 3, although that is not the name of port 3. The new reading yields -1. A plain "/dev/parport3" still yields 3, so an ordinary device name reads as before.

The larger gap in the journal is that a path is only a name. The backend accepts a different root for its device nodes through RacinesSysteme, so a node may legitimately sit elsewhere. Take a ppdev node at /tmp/noeuds/parport0 with minor 0. NumeroDuChemin returns -1 because the prefix differs, so the record carries parport -1 even though port 0 is open. Any later look at the kernel's active device through that record would then probably ask about a port that does not exist.

I considered accepting "parportN" as the last component of any path. That would cover the example above, but it would also credit a plain file called parport0 in a temporary tree to the real port 0, and it would still miss a link with an unrelated name. The open descriptor gives a better answer: fstat reports whether it is a character device, and the ppdev driver owns major PP_MAJOR, with the parport number as the minor. For the /tmp/noeuds/parport0 node, this gives 0, while a plain file there still gives -1.

I keep the path as a fallback for when the descriptor is not a ppdev device, so something else opened under a well-formed /dev/parportN name is still recorded under N. When the two disagree, the device wins. A node called /dev/parport3 whose minor is 0 is recorded as 0 rather than 3, which is the truthful answer, since the ioctls on it reach port 0. The number is worked out only after a successful open, so a failed open returns at once and its errno is not disturbed by fstat.

Nothing has to change in the callers. The signatures stay the same, the record keeps its fields, and it is still stored under its descriptor. The check program builds its map of numbers from ParportSelonLeNoyau and uses them to query the active device, so a number above 7 simply flows through. For the directory I use opendir and readdir rather than std::filesystem, because this code already speaks POSIX and some older toolchains want an extra library for the latter.

A test should pin down the cases where old and new answers differ. With a port registered above number 7, the lookup should return that number. With a ppdev node created outside /dev, or a link to one, the record after opening should carry the device's minor. The usual setup, with low numbers and nodes in /dev, should give the same numbers as today. The malformed name is harder to arrange in the guest, because the open must succeed first, but a plain file at /dev/parport would do: ouvrir should return its descriptor, and the record should hold -1.

@@ -3,16 +3,24 @@
  * CAP_SYS_RAWIO in the effective set, sends file descriptor 2 to a file in /tmp, and wraps the
  * real ppdev calls with a record of each. The lambdas from JournalPpdev::appels capture `this` and
  * write into suivis_ by descriptor, so the journal must outlive the AppelsPpdev it returns.
+ * A record takes its port number from the opened ppdev device itself, and from the path only when
+ * the descriptor is something else.
  */
 #include "guest_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/major.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -29,22 +37,58 @@
   return texte.str();
 }
 
+// N from "parportN", where N is digits to the end of the name; -1 for any other name.
+int NumeroDuNom(const std::string& nom) {
+  const std::string prefixe = "parport";
+  if (nom.compare(0, prefixe.size(), prefixe) != 0) return -1;
+  const std::string chiffres = nom.substr(prefixe.size());
+  if (chiffres.empty() || chiffres.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = -1;
+  // A number too large for an int leaves n at -1.
+  std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), n);
+  return n;
+}
+
+// The numbers of all the ports the kernel lists, lowest first; empty without a parport tree.
+std::vector<int> NumerosDesPorts() {
+  std::vector<int> numeros;
+  DIR* const dossier = ::opendir(RacineParport.c_str());
+  if (dossier == nullptr) return numeros;
+  while (const dirent* entree = ::readdir(dossier)) {
+    // The entries that are not ports, "." and ".." among them, give -1.
+    const int n = NumeroDuNom(entree->d_name);
+    if (n >= 0) numeros.push_back(n);
+  }
+  ::closedir(dossier);
+  // readdir promises no order.
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// N when fd is open on the ppdev device of parportN, whatever its node is called; -1 otherwise.
+int NumeroDuDescripteur(int fd) {
+  struct stat etat{};
+  if (::fstat(fd, &etat) != 0 || !S_ISCHR(etat.st_mode)) return -1;
+  // The ppdev driver uses the parport number as the minor.
+  if (major(etat.st_rdev) != PP_MAJOR) return -1;
+  return static_cast<int>(minor(etat.st_rdev));
+}
+
 // N from "/dev/parportN"; -1 for any other path.
 int NumeroDuChemin(const std::string& chemin) {
-  const std::string prefixe = "/dev/parport";
-  if (chemin.compare(0, prefixe.size(), prefixe) != 0) return -1;
-  // "/dev/parport3" gives 3; a suffix without leading digits makes std::stoi throw.
-  return std::stoi(chemin.substr(prefixe.size()));
+  const std::string dossier = "/dev/";
+  if (chemin.compare(0, dossier.size(), dossier) != 0) return -1;
+  return NumeroDuNom(chemin.substr(dossier.size()));
 }
 
 }  // namespace
 
 std::optional<int> ParportSelonLeNoyau(std::uint16_t base) {
-  // The emulated PC has at most a few ports: the first numbers suffice.
-  for (int n = 0; n < 8; ++n) {
+  // Lowest number first: it wins if two ports show the same address.
+  for (const int n : NumerosDesPorts()) {
     std::istringstream contenu(LireFichier(RacineParport + "parport" + std::to_string(n) + "/base-addr"));
     long adresse = -1;
-    // A missing file gives empty text, so the extraction fails and that number is skipped.
+    // A port gone since the listing gives empty text, so the extraction fails and it is skipped.
     if (contenu >> adresse && adresse == base) return n;
   }
   return std::nullopt;
@@ -91,7 +135,12 @@
   AppelsPpdev appels;
   appels.ouvrir = [this](const char* chemin) {
     const int fd = OuvrirPeripherique(chemin);
-    if (fd >= 0) suivis_[fd] = PeripheriqueSuivi{NumeroDuChemin(chemin), {}, {}, {}, false, false};
+    if (fd >= 0) {
+      // The device tells the port even through a link or a node outside /dev.
+      int parport = NumeroDuDescripteur(fd);
+      if (parport < 0) parport = NumeroDuChemin(chemin);
+      suivis_[fd] = PeripheriqueSuivi{parport, {}, {}, {}, false, false};
+    }
     return fd;
   };
   appels.ioctl = [this](int fd, unsigned long requete, unsigned char* octet) {
